Reading an assignment's prefix and reading its suffix are two copies of one procedure: skipping blanks, counting the delimiter, trimming, checking the length and reporting an overlong piece. The copies differ only in delimiter, limit and message, so a correction to one can easily miss the other. The shared procedure should exist once, while values, consumed counts, limits and error texts stay as they are for callers.

ReadPrefix and ReadSuffix have the same structure. Each skips leading blanks, finds the end of its piece, and falls back to text.size() when there is no delimiter. Each then sets `consumed` so that it includes a delimiter that was found, trims trailing blanks, and compares the size with a limit. Only three things differ: how the end is found, which limit applies, and how the error message begins. The `consumed` arithmetic and the order of trimming and testing are the details most easily broken, and today they are written out twice.

I put the common part into a helper, ReadUpTo, in the anonymous namespace beside the blank-handling helpers. It takes the position of the delimiter rather than the delimiter itself, because the two searches are of different kinds: the prefix stops at the first ';' or '=' wherever it stands, while the suffix needs a ';' outside quotes. Passing a delimiter set plus a quote flag would only move that difference into a branch inside the helper. The message opening is passed whole, as "前缀超长" or "后缀超长", so searching the source for either phrase still leads to the reader that reports it.

One detail needs care. Today both searches begin at `at`, after the leading blanks, whereas the helper skips those blanks itself, so the callers now search from `start`. This finds the same position, because blanks are only space, CR and LF. None of these is a delimiter, and none is a quote that could change the state in FindOutsideQuotes. For the same reason the position found never lies before the first non-blank character, so `end - at` cannot underflow when a delimiter is found.

Take "  name = 5;" read by ReadPrefix from 0. At present `at` is 2, the '=' is at 7, `consumed` becomes 8 and the value is name. With the helper, the search from 0 also gives 7, and the rest follows with the same numbers. For ReadSuffix, take a blank, then "a;b" in double quotes, then a blank and a ';'. The quoted ';' at 3 is passed over and the one at 7 ends the piece, so `consumed` is 8 and the value is the quoted literal with its quotes, both before and after. If no delimiter exists, the search gives npos, the helper replaces it with text.size(), and `consumed` covers the rest of the text without an extra byte.

The script compiler calls both readers and passes its own `consumed` and `error` variables, so the signatures must stay as they are. A test should pin the two examples above, a piece without a delimiter, and a piece that is all blanks. It should also cover both sides of each limit: a prefix of exactly kMaxPrefix bytes surrounded by blanks is still read, while one more byte gives an unset value, a message starting with 前缀超长 and a `consumed` that still includes the delimiter. The same pair of cases belongs to ReadSuffix with kMaxSuffix and 后缀超长.

@@ -29,6 +29,22 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the piece from `start` up to the delimiter at `end`, or all the rest if `end` is npos. The
+// delimiter is counted in `consumed`. Blanks around the piece are cut before the length test, so
+// they do not count towards `limit`; `tooLong` begins the message for a piece over it.
+TypedValue ReadUpTo(std::string_view text, size_t start, size_t end, size_t limit, const char* tooLong,
+                    size_t& consumed, std::string& error) {
+  size_t at = SkipBlanks(text, start);
+  if (end == std::string_view::npos) end = text.size();
+  consumed = (end < text.size() ? end + 1 : end) - start;
+  std::string_view piece = TrimTrailingBlanks(text.substr(at, end - at));
+  if (piece.size() > limit) {
+    error = platform::Format("%s:%.*s", tooLong, static_cast<int>(piece.size()), piece.data());
+    return TypedValue();
+  }
+  return TypedValue::FromText(piece);
 }
 
 }  // namespace
@@ -123,31 +139,12 @@
 }
 
 TypedValue ReadPrefix(std::string_view text, size_t start, size_t& consumed, std::string& error) {
-  size_t at = SkipBlanks(text, start);
-  size_t end = text.find_first_of(";=", at);
-  if (end == std::string_view::npos) end = text.size();
   // The ';' or '=' is counted too: "  name = 5;" gives name with `consumed` 8.
-  consumed = (end < text.size() ? end + 1 : end) - start;
-  // Trimmed before the length test, so blanks around the prefix do not count towards the limit.
-  std::string_view prefix = TrimTrailingBlanks(text.substr(at, end - at));
-  if (prefix.size() > kMaxPrefix) {
-    error = platform::Format("前缀超长:%.*s", static_cast<int>(prefix.size()), prefix.data());
-    return TypedValue();
-  }
-  return TypedValue::FromText(prefix);
+  return ReadUpTo(text, start, text.find_first_of(";=", start), kMaxPrefix, "前缀超长", consumed, error);
 }
 
 TypedValue ReadSuffix(std::string_view text, size_t start, size_t& consumed, std::string& error) {
-  size_t at = SkipBlanks(text, start);
-  size_t end = FindOutsideQuotes(text, ';', at);
-  if (end == std::string_view::npos) end = text.size();
-  consumed = (end < text.size() ? end + 1 : end) - start;
-  std::string_view suffix = TrimTrailingBlanks(text.substr(at, end - at));
-  if (suffix.size() > kMaxSuffix) {
-    error = platform::Format("后缀超长:%.*s", static_cast<int>(suffix.size()), suffix.data());
-    return TypedValue();
-  }
-  return TypedValue::FromText(suffix);
+  return ReadUpTo(text, start, FindOutsideQuotes(text, ';', start), kMaxSuffix, "后缀超长", consumed, error);
 }
 
 TypedValue ReadFunctionName(std::string_view text, size_t start, size_t& consumed, std::string& error) {
